When the user has granted only some notification options, a notification that comes due in front still plays its sound and is recorded with whatever the delegate asked for. An option left disabled should be neither presented nor recorded as presented, so deliveries match the settings.

requestAuthorization stores two results under the mutex. settings_ holds one value each for Sound, Alert and Badge, and authorized_ holds the overall answer. An option that was not requested ends up as Setting::Disabled even when the answer is yes. deliver only tests authorized_, though. After that it takes the result of willPresentNotification as it is, records it in delivered_, and uses its PresentSound bit to decide about the sound. The individual settings therefore have no influence on what is presented.

Suppose the application calls requestAuthorization with Badge | Alert, which is 5, and the user agrees. soundSetting is then Disabled while authorized_ is true. If the delegate answers PresentSound | PresentAlert, which is 6, the delivery is recorded with 6 today and a request with a soundName goes on to look up its sound file. With the settings respected, 6 becomes 4, so the alert remains and the sound branch is skipped. If all three options were requested and granted, 6 stays 6. KVTimerNotifier requests all three, so its notifications behave as they do now.

I read the settings in deliver, in the same locked block that tests authorized_, so both come from one consistent state. The delegate must still be called after the lock is released, because it receives the center and may call back into it. I could leave the check to each delegate, but getNotificationSettings answers through a completion on another thread, which is awkward for a delegate that must return its answer immediately. Clearing only the bits of disabled options, instead of building the presentation from the enabled ones, leaves the rest of the delegate's answer untouched.

A disabled option is not a refusal: the request is still delivered and recorded, even if the presentation drops to 0, and the delegate is still asked. A full refusal keeps returning early. A test should grant Badge | Alert, let a request with a sound come due while the application is active, and expect a recorded presentation of 4 and no played sound. A second case with all three options granted should keep 6 and the sound.

@@ -53,6 +53,7 @@
                 return granted && (options & option) ? Setting::Enabled : Setting::Disabled;
             };
             std::lock_guard lock(mutex_);
+            // Delivery reads these too: an option disabled here is not presented.
             settings_ = {allowed(Sound), allowed(Alert), allowed(Badge)};
             authorized_ = granted;
         }
@@ -123,17 +124,28 @@
     const NotificationRequest due = pending_[index];
     pending_.erase(pending_.begin() + static_cast<long>(index));
     dueTimers_.erase(dueTimers_.begin() + static_cast<long>(index));
+    unsigned withheld = 0;
     {
         // Without the user's leave the system drops what comes due.
         std::lock_guard lock(mutex_);
         // A dropped request has already left the pending list and is not recorded as delivered.
         if (!authorized_) return;
+        // An option that the authorization left disabled is withheld, whatever the delegate says.
+        if (settings_.badgeSetting == Setting::Disabled) withheld |= PresentBadge;
+        if (settings_.soundSetting == Setting::Disabled) withheld |= PresentSound;
+        if (settings_.alertSetting == Setting::Disabled) withheld |= PresentAlert;
     }
     const bool inFront = Application::shared().state() == Application::State::Active;
     unsigned presentation = 0;
     // Unless the application is active and has a delegate, the options stay 0: the delivery is
     // recorded, but no sound is played here.
-    if (inFront && delegate_) presentation = delegate_->willPresentNotification(*this, due);
+    if (inFront && delegate_) {
+        // The delegate is asked even when every option is withheld, and without the lock, as it
+        // may call back into the center.
+        presentation = delegate_->willPresentNotification(*this, due);
+        // With Sound disabled, an answer of 6 (sound and alert) becomes 4 (alert).
+        presentation &= ~withheld;
+    }
     delivered_.push_back({due, fnd::mainLoop().now(), inFront, presentation});
     if ((presentation & PresentSound) && due.soundName) {
         if (const auto file = fnd::Bundle::main().path(*due.soundName, ""))
